A Domain adjusts a wind direction between true north and grid north only one value at a time, and only at a point in projection coordinates. A field of winds therefore needs a Python loop, and u and v components cannot be turned at all. Add two Domain methods over NumPy arrays: turn_dir(points, (dir, a, b), (out,), inverse) and turn_wind(points, (u, v, a, b), (ut, vt), inverse). The points argument is "proj", "grid" or "earth" and names the coordinates of a and b. Points without a result become NaN. Results of dir_adj must not change.

The direction support in this module is a single scalar method. domain_dir_adj parses its arguments with "fffp", so it takes one direction, one x and one y as C floats and returns one Python float. Someone who passes a whole array of directions gets a TypeError from argument parsing, because an array of several elements is not a float. Everything else that works on a field of points, such as domain_convert, goes through iterate and a chunk function, except raw_convert, which calls the library's array form directly for the benchmark.

The cost shows with a modest field. For a grid of 500 by 500 points, the present method needs 250,000 Python calls, each of which parses a tuple and builds a float while holding the GIL. The x and y it wants are projection coordinates, so a caller with grid indices or latitudes and longitudes first has to run a separate conversion. Model output usually carries wind as u and v components, and for those there is no method at all.

The library declares qmx_domain_dir_adj and qmx_domain_undir_adj per point only, with no array form. That is probably why the Python side stopped at a scalar. It is no obstacle, though: a chunk function may loop over the per-point function itself. The domain object is documented as immutable and usable from several threads at once, so such a loop is safe in the threads that iterate starts with the GIL released.

I considered letting dir_adj itself accept arrays. Its return value is a float, while the array methods here write into outputs that the caller has allocated. One method with both behaviours would have two contracts. Two new methods, turn_dir and turn_wind, keep dir_adj as it is and follow the convention of convert: a name, a tuple of inputs and a tuple of outputs, with the inverse flag added at the end.

The rule for one point should exist once. Today domain_dir_adj returns NaN when any of its three inputs is NaN, picks the library function by inverse, and turns kMissing into NaN. I move exactly that into turned_direction and have both the scalar method and the array loops call it. The scalar result stays the same because the order of checks and the calls are the same, and widening a float NaN to double still gives NaN. It also means that turn_dir with "proj" points agrees with dir_adj value for value.

For the coordinates of the points, a small table kPointSpaces maps "proj", "grid" and "earth" to the conversion that leads to projection coordinates, with null for "proj". The entries refer to kConversions by name instead of by index, so reordering that table cannot silently select the wrong function. find_named already reports an unknown name as a ValueError, and a call with "pixel" gives "qmx: no point coordinates pixel".

Converting the points needs scratch space for x and y. I do not want a heap allocation per chunk, and a full chunk of kBufferSize values would put 64 KB on the stack of every thread. Blocks of 1024 points need 8 KB and still let the library's array form work on a decent run. The conversion itself is a call to conversion_chunk, which already skips NaN inputs and writes NaN to both outputs of a point that has no result. A grid point that falls off the earth therefore arrives at turned_direction as NaN and comes out as NaN.

For components I turn the wind vector by way of its direction. The direction in degrees clockwise from north is atan2(u, v), the speed is hypot(u, v), and the turned components are speed times sine and cosine of the adjusted direction. A tempting shortcut is to adjust the direction 0 once per point and rotate by the result. That assumes the adjustment is the same angle for every direction, and the header mentions a step for the satellite view that can leave the visible disc, so the assumption is not safe to build on. Passing the real direction avoids it.

Take u = 10 and v = 0 at a point where the library adds 30 degrees. The direction is 90, the adjusted direction is 120, and the outputs are about 8.66 and -5, so the speed is still 10. Under the present code there is no call that takes these two components. For a single direction of 90 at the same point, dir_adj gives 120 now and still gives 120 afterwards, and turn_dir writes 120 into its output.

Some edge cases follow from the arithmetic. A calm wind has atan2(0, 0) = 0 and speed 0, so it stays zero at any point that has a result. A NaN in either component makes the direction NaN, and both outputs become NaN together. A wind that is not turned at all may come back with a tiny remainder: the cosine of 90 degrees in double precision is about 6e-17, so a zero v can become something of the order of 1e-16 times the speed. Tests on components need a tolerance for that reason.

The intermediate direction is a 32-bit float because that is what the library takes. At magnitudes up to 180 degrees the rounding is below 1e-5 degrees, which is a relative error of the same order as the precision of the 32-bit components themselves. The speed, the sine and the cosine are computed in double, and only the final product is narrowed. Directions are not normalised by the library, and turn_dir leaves them so, to match dir_adj.

The operand counts fit the existing iterator. turn_dir uses four arrays and turn_wind six, both below the limit of 8 in kMaxOperands. Both methods need the same parsing and setup and differ only in the number of value arrays and in the chunk function, so they share turn_arrays, which takes those two as parameters. Since iterate does the broadcasting, a scalar direction over a field of points or one point with many directions needs no extra code.

One comment becomes false with this. The introduction at the top says that the iterator hands contiguous runs to the library's array forms, and for directions there is no such form. I extend that sentence to say that directions and winds are turned point by point within a run. The method table gets the two entries, with the argument order in their help text.

Tests should pin the array path to the scalar one: for a polar stereographic domain, turn_dir with "proj" must equal dir_adj at every point, with inverse both false and true. The same points given as "grid" or "earth" should agree with converting them first and then using "proj". For turn_wind, a test should check that the speed is preserved within a tolerance, that the direction of the result matches turn_dir modulo 360, and that a NaN in u, v or a coordinate gives NaN in both outputs. An unknown points name should raise ValueError.

@@ -4,7 +4,9 @@
 // Every array call is one NumPy iterator over the inputs and the outputs the
 // Python side has allocated with the broadcast shape: the iterator
 // broadcasts, casts to the 32-bit floats of the C interface in chunks of a
-// bounded buffer, and hands contiguous runs to the library's array forms.
+// bounded buffer, and hands contiguous runs to the library's array forms
+// (directions and winds, for which the library has a per-point form only,
+// are turned point by point within a run).
 // Operands that are already contiguous aligned float32 of the broadcast
 // shape are not copied at all. A large call is split across threads as the
 // library splits its own arrays. The GIL is released while it runs; a
@@ -49,6 +51,10 @@
 constexpr size_t kMessageSize = 512;
 // The largest station file read (the shipped one is far smaller).
 constexpr size_t kStationFileLimit = 64u << 20;
+// Points whose projection coordinates a direction or wind call holds at a
+// time, on the stack of each thread.
+constexpr size_t kPointBlock = 1024;
+constexpr double kRadian = 3.14159265358979323846 / 180.0; // one degree
 
 // ---- The iterator -----------------------------------------------------------
 
@@ -379,6 +385,20 @@
     {"grid_to_earth", qmx_domain_grid_to_earth, qmx_domain_grid_to_earth_array},
 };
 
+// The coordinates in which the points of a direction or wind call may be
+// given, with the conversion to the projection coordinates the library's
+// direction functions take (null: they are projection coordinates).
+struct PointSpace {
+    const char *name;
+    const char *to_proj;
+};
+
+const PointSpace kPointSpaces[] = {
+    {"proj", nullptr},
+    {"grid", "grid_to_proj"},
+    {"earth", "earth_to_proj"},
+};
+
 struct ConversionCall {
     const qmx_domain *domain;
     const Conversion *conversion;
@@ -413,6 +433,72 @@
         if (x[i] == kMissing || y[i] == kMissing) x[i] = y[i] = kNaN;
 }
 
+// A direction relative to true north at projection point (x, y) as one
+// relative to grid north, or with `inverse` the other way round; NaN when
+// an input is NaN or the library has no result.
+float turned_direction(const qmx_domain *domain, float dir, float x, float y, bool inverse) {
+    if (std::isnan(dir) || std::isnan(x) || std::isnan(y)) return kNaN;
+    const float r =
+        inverse ? qmx_domain_undir_adj(domain, dir, x, y) : qmx_domain_dir_adj(domain, dir, x, y);
+    return r == kMissing ? kNaN : r;
+}
+
+struct TurnCall {
+    ConversionCall points; // to projection coordinates; no conversion: given so
+    bool inverse;
+};
+
+// fn(i, x, y) for each of the n points (a[i], b[i]), with x and y its
+// projection coordinates (NaN where the point has none).
+template <class Fn>
+void for_proj_points(const ConversionCall &points, size_t n, char *a, char *b, Fn fn) {
+    float x[kPointBlock];
+    float y[kPointBlock];
+    for (size_t begin = 0; begin < n; begin += kPointBlock) {
+        const size_t m = std::min(kPointBlock, n - begin);
+        const size_t skip = begin * sizeof(float);
+        char *at[4] = {a + skip, b + skip, reinterpret_cast<char *>(x),
+                       reinterpret_cast<char *>(y)};
+        if (points.conversion != nullptr) {
+            conversion_chunk(&points, m, at);
+        } else {
+            std::memcpy(x, at[0], m * sizeof(float));
+            std::memcpy(y, at[1], m * sizeof(float));
+        }
+        for (size_t i = 0; i < m; ++i)
+            fn(begin + i, x[i], y[i]);
+    }
+}
+
+// (dir, a, b) -> dir
+void direction_chunk(const void *ctx, size_t n, char **data) {
+    const auto &call = *static_cast<const TurnCall *>(ctx);
+    const auto *dir = reinterpret_cast<const float *>(data[0]);
+    auto *out = reinterpret_cast<float *>(data[3]);
+    for_proj_points(call.points, n, data[1], data[2], [&](size_t i, float x, float y) {
+        out[i] = turned_direction(call.points.domain, dir[i], x, y, call.inverse);
+    });
+}
+
+// (u, v, a, b) -> (u, v): the wind vector's own direction is turned, not a
+// fixed angle added, since the library's turn may depend on the direction.
+void wind_chunk(const void *ctx, size_t n, char **data) {
+    const auto &call = *static_cast<const TurnCall *>(ctx);
+    const auto *u = reinterpret_cast<const float *>(data[0]);
+    const auto *v = reinterpret_cast<const float *>(data[1]);
+    auto *out_u = reinterpret_cast<float *>(data[4]);
+    auto *out_v = reinterpret_cast<float *>(data[5]);
+    for_proj_points(call.points, n, data[2], data[3], [&](size_t i, float x, float y) {
+        const double speed = std::hypot(double(u[i]), double(v[i]));
+        const double dir = std::atan2(double(u[i]), double(v[i])) / kRadian;
+        const double turned = kRadian * double(turned_direction(call.points.domain,
+                                                                static_cast<float>(dir), x, y,
+                                                                call.inverse));
+        out_u[i] = static_cast<float>(speed * std::sin(turned));
+        out_v[i] = static_cast<float>(speed * std::cos(turned));
+    });
+}
+
 struct DomainObject {
     PyObject ob_base;
     qmx_domain *domain;
@@ -509,6 +595,44 @@
     Py_RETURN_NONE;
 }
 
+// The array calls on directions and winds: `values` arrays to turn (one
+// direction or two components) and the two coordinates of their points in,
+// as many turned arrays out.
+PyObject *turn_arrays(PyObject *self, PyObject *args, int values, ChunkFn fn) {
+    const qmx_domain *domain = domain_of(self);
+    if (domain == nullptr) return nullptr;
+    const char *name = nullptr;
+    PyObject *ins = nullptr;
+    PyObject *outs = nullptr;
+    int inverse = 0;
+    if (!PyArg_ParseTuple(args, "sOOp", &name, &ins, &outs, &inverse)) return nullptr;
+    const PointSpace *space = find_named(kPointSpaces, name, "point coordinates");
+    if (space == nullptr) return nullptr;
+    const Conversion *to_proj = nullptr;
+    if (space->to_proj != nullptr) {
+        to_proj = find_named(kConversions, space->to_proj, "conversion");
+        if (to_proj == nullptr) return nullptr;
+    }
+    const int nin = values + 2;
+    PyObject *arrays[kMaxOperands] = {};
+    if (!unpack_arrays(ins, nin, arrays, "inputs") ||
+        !unpack_arrays(outs, values, arrays + nin, "outputs"))
+        return nullptr;
+    const TurnCall call{{domain, to_proj}, inverse != 0};
+    if (!iterate(arrays, nin, values, fn, &call)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// turn_dir(points, (dir, a, b), (out,), inverse)
+PyObject *domain_turn_dir(PyObject *self, PyObject *args) {
+    return turn_arrays(self, args, 1, direction_chunk);
+}
+
+// turn_wind(points, (u, v, a, b), (ut, vt), inverse)
+PyObject *domain_turn_wind(PyObject *self, PyObject *args) {
+    return turn_arrays(self, args, 2, wind_chunk);
+}
+
 // The library's array form called directly on contiguous float32 arrays,
 // without iterator or NaN handling: the benchmark's measure of the C side.
 PyObject *domain_raw_convert(PyObject *self, PyObject *args) {
@@ -612,10 +736,7 @@
     float y = 0.0f;
     int inverse = 0;
     if (!PyArg_ParseTuple(args, "fffp", &dir, &x, &y, &inverse)) return nullptr;
-    if (std::isnan(dir) || std::isnan(x) || std::isnan(y)) return PyFloat_FromDouble(double(kNaN));
-    const float r =
-        inverse ? qmx_domain_undir_adj(domain, dir, x, y) : qmx_domain_dir_adj(domain, dir, x, y);
-    return PyFloat_FromDouble(r == kMissing ? double(kNaN) : double(r));
+    return PyFloat_FromDouble(double(turned_direction(domain, dir, x, y, inverse != 0)));
 }
 
 PyObject *domain_decoded(PyObject *self, PyObject *) {
@@ -634,6 +755,10 @@
     {"limits", domain_limits, METH_NOARGS, "(xmin, xmax, ymin, ymax)"},
     {"corners", domain_corners, METH_VARARGS, "corners(proj): four pairs"},
     {"dir_adj", domain_dir_adj, METH_VARARGS, "dir_adj(direction, x, y, inverse)"},
+    {"turn_dir", domain_turn_dir, METH_VARARGS,
+     "turn_dir(points, (dir, a, b), (out,), inverse): points is proj, grid or earth"},
+    {"turn_wind", domain_turn_wind, METH_VARARGS,
+     "turn_wind(points, (u, v, a, b), (ut, vt), inverse): points is proj, grid or earth"},
     {"decoded", domain_decoded, METH_NOARGS, "1 a field form, 2 a region"},
     {nullptr, nullptr, 0, nullptr},
 };
